The parking window test can only set the car down with its end already inside the parking zone. A finish that fires while the car still stands short of the zone would therefore go unnoticed. For the first challenge with the first car, check that parking is not finished at the start or while the car stands short of the zone, and that it finishes once the car reaches it.

The `park` helper places the car at the zone's position plus the normalized `inwards` vector times `half_length - 0.1f`. That offset is fixed, so the car's end always lies 0.1 past the zone's position. Every picture and check that follows a call to `park` therefore describes a car that already overlaps the zone. If the zone's trigger were far too deep, or if the level finished as soon as the scene loaded, a test built on this helper would still find the finished state it expects.

What is missing is the negative case, and the helper has to be able to produce it. I give `park` a third parameter, `gap`, which is the distance from the zone's position to the car's end, measured on the target's side. Its default is `-0.1f`, and the offset becomes `half_length + gap`. For a body collider of length 4, `half_length` is 2, so the present offset is 1.9 and the default gives the same 1.9. With a gap of 2 the offset is 4, which leaves the car's end 2 units before the zone's position. A call with only a challenge and a car places the car as it does today. I prefer this to a second helper, which would repeat the direction, height and rotation code and could drift away from the first.

The new case opens challenge 0 with car 0 and looks at two objects, the car's `Finish Camera` and the bay's `Target`, at three moments. After loading and again with the gap of 2, the camera must be inactive and the target active. After a plain `park(0, 0)` both must have flipped. The last step matters because it shows that the same car in the same scene can still finish, so the negative checks do not pass merely because the level is broken. The `active` helper also reports a failure when a path does not exist, so a renamed object cannot satisfy `EXPECT_FALSE` silently.

The gap has to exceed the zone's reach towards the target. The helper's comment says the zone sits at the bay's end and that 0.1 past its position is just inside, so a distance of 2 probably clears it comfortably. The zone's real depth still has to be checked against the level content. A car standing further back might also brush something beside the lane, so I make no claim about the hit counter while it stands short. That counter is a separate matter from whether the level finishes.

I keep the case to a single challenge. What it pins down is the rule that reaching the zone finishes the level, and that rule is probably shared by all challenges, while each scene load adds more than a second of drawn game time. The stop short of the bay also needs no picture of its own, because the active flags state the result directly.

@@ -30,9 +30,11 @@
         draw_for(1.2);
     }
 
-    // The car set down facing into the bay with its end just inside the
-    // zone, which sits at the bay's end (the kerb's rear end along the lane).
-    void park(int challenge, int car) {
+    // The car set down facing into the bay, whose end holds the zone (the
+    // kerb's rear end along the lane). `gap` is the distance from the zone's
+    // position to the car's end, on the target's side: the default puts the
+    // end just inside the zone, a wide gap leaves the car short of it.
+    void park(int challenge, int car, float gap = -0.1f) {
         const std::string park = "/Levels/Level" + std::to_string(challenge) + "/Park";
         const std::string body_path = "/Cars/Car" + std::to_string(car);
         const engine::Transform& zone = obj(park)->transform();
@@ -41,7 +43,7 @@
         const float half_length = component<engine::BoxCollider>(body_path + "/Body")->size().z / 2;
         engine::Transform& body = obj(body_path)->transform();
         body.set_position(glm::vec3(zone.position().x, 0.4f, zone.position().z) +
-                          glm::normalize(inwards) * (half_length - 0.1f));
+                          glm::normalize(inwards) * (half_length + gap));
         body.set_rotation(zone.rotation());
         draw_for(1);
     }
@@ -73,4 +75,23 @@
     }
 }
 
+// Reaching the zone is what finishes the challenge: a car that stands short
+// of it has not parked, and the same car moved up to it has.
+TEST_F(ParkingWindow, ACarShortOfTheZoneHasNotParkedUntilItReachesIt) {
+    ASSERT_TRUE(ready());
+    const std::string finish_camera = "/Cars/Car0/Finish Camera";
+    const std::string target = "/Levels/Level0/Park/Target";
+    open(0, 0);
+    EXPECT_FALSE(active(finish_camera)) << "finished before the car moved";
+    EXPECT_TRUE(active(target));
+
+    park(0, 0, 2.0f);
+    EXPECT_FALSE(active(finish_camera)) << "finished short of the zone";
+    EXPECT_TRUE(active(target));
+
+    park(0, 0);
+    EXPECT_TRUE(active(finish_camera)) << "not finished in the zone";
+    EXPECT_FALSE(active(target));
+}
+
 }  // namespace
